When a comparison in the rotary-position tests fails, the extra text is a bare index or two. The exponential-frequency and two-axis tests print one flat offset, the two table tests print two unnamed numbers, and the apply-table refusal test does not say which refused record was at fault. Tolerances here depend on the angle, so whoever reads a failure has to redo the index arithmetic by hand first. Please make these failures say in words which value or refused record is meant, and at what angle the tolerance was taken. Compared values and tolerances stay as they are.

The comparisons in these tests are sound, but what they say on failure is thin. The three-axis table test streams `k << ", " << w`, the scaled table test streams `p << ", " << i`, and the exponential-frequency and two-axis tests stream only `at`, the flat index into the output. The assertion macro already prints the two values and the bound, so what the reader lacks is the place of the value and the reason for that bound.

The three-axis case is the most misleading. One message serves both iterations of the inner loop, because `w` names the pair and not the member of the pair. With `width` 8, `k` 3 and `w` 2, the loop compares indices 30 and 31, and a failure at either one prints "3, 2". If I loop over the value within the row and add the two leading floats and the row start separately, the same two indices are compared, but the message can say "token 3, value 5" for index 31. If the largest coordinate of that token is 20, the angle is 20 divided by 100, so the message ends with "bound taken at angle 0.200000".

The exponential-frequency case costs the reader the most arithmetic. Take `head_dim` 7 and `heads` 300 with a failure at flat index 8412. Today the message is just "8412". Dividing by 7 gives row 1201 and value 5, and `row / heads % positions` with 3 positions gives position 1. The remaining division gives batch 1, and the remainder gives head 1. The new text states all of that and adds the angle, 6 times exp(-0.6), as 3.292870.

The angle belongs in the text because every one of these tolerances is computed from it. `trig_bound` and `rotated_bound` both grow with the angle, so a failure at a large angle points towards the power or exponential, while one near zero points more towards the cosine and sine themselves. In the two-axis test the angle comes from one `position` shared by the whole shape, not from the token's own position. For that reason the wording is "bound taken at angle", which does not claim to be the exact angle of the failing value, and that test also prints the position and the frequency index `k`.

A small helper that returns the row, the value and the angle as a string keeps the wording the same in all four tests. The alternative is to spell the text out at each assertion, which would repeat the same fragments four times and let them drift apart. The helper takes the name of the row as an argument, because a row is a token in one table, a position in another and a head in the rotated output. For the two-axis output I keep the neutral word "row", since the loop treats tokens times heads as one count and I do not want the message to assert an order that the test itself does not rely on.

Adding a `SCOPED_TRACE` inside the loops would also give context, but it would build its string for every compared value, including all those that pass. Text streamed into an assertion is evaluated only when the assertion fails, so the helper and the small lambda for batch and position cost nothing on a passing run beyond creating the lambda.

The odd last value of a head needs its own wording. It has no pair and therefore no angle, and it is compared through `memcmp`, so a failure shows only a non-zero result against 0. The message should name the value, say that it has no pair, and print what each side holds. Those floats may well print as NaN if one side left its fill in place, which is itself a useful hint.

The refusal test has the same problem in another form. Its two records run through one loop with nothing to tell them apart, so a wrong status could come from the table stride of 16 over a head of 8 or from the offset of -1. Pairing each record with a short description and tracing it settles that. The launch count is checked once after the loop at present. I move that check inside the loop so that an unexpected launch is also attributed to its record. The counter only goes up, so a count that equals `launches` after both calls also equals it after the first, and the check loses nothing.

In the scaled table the angle also depends on `factors[w + 1]`, so that message prints the factor too. The factors are random and would otherwise have to be regenerated from the seed to understand a failure.

No new test case is needed, because the subject is the text of failures and not what the kernels compute. What has to hold is that the indices, the bounds and the expected statuses are the same as before. The one rewritten index expression, in the three-axis test, yields 2 plus the row start plus `2 * w` or `2 * w + 1`, exactly the pair that is compared today.

@@ -30,6 +30,14 @@
     table[i + 1] = std::sin(angles[i]);
   }
   return table;
+}
+
+// Where a compared value sits, for a failure message: its row, called what
+// the test means by it, its index within the row, and the angle that its
+// bound was taken at.
+std::string value_place(const char *row_name, int32_t row, int32_t value, double angle) {
+  return std::string(row_name) + " " + std::to_string(row) + ", value " + std::to_string(value) +
+         ", bound taken at angle " + std::to_string(angle);
 }
 
 TEST(CudaRope, ApplyTableAdjacentSplitAndPartial) {
@@ -62,11 +70,18 @@
   cuda_context c;
   qz_ypu_buffer_t *b = c.buffer(4096);
   const int launches = c.runtime().calls(cuda_call::launch_kernel);
-  for (const auto &p : {qz_ypu_rope_apply_table_f32_params_t{b, b, 1, 1, 1, 8, 16, 0, 0},
-                        qz_ypu_rope_apply_table_f32_params_t{b, b, 1, 1, 1, 8, 8, -1, 1}}) {
-    EXPECT_EQ(c.run(QZ_YPU_OP_ROPE_APPLY_TABLE_F32, &p), QZ_STATUS_INVALID_ARGUMENT);
-  }
-  EXPECT_EQ(c.runtime().calls(cuda_call::launch_kernel), launches);
+  struct refusal {
+    const char *what;
+    qz_ypu_rope_apply_table_f32_params_t params;
+  };
+  for (const refusal &r : {refusal{"split pairs, table stride 16 over a head of 8",
+                                   {b, b, 1, 1, 1, 8, 16, 0, 0}},
+                           refusal{"adjacent pairs, offset -1 into the table",
+                                   {b, b, 1, 1, 1, 8, 8, -1, 1}}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(c.run(QZ_YPU_OP_ROPE_APPLY_TABLE_F32, &r.params), QZ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(c.runtime().calls(cuda_call::launch_kernel), launches);
+  }
 }
 
 TEST(CudaRope, ThreeAxisTable) {
@@ -91,8 +106,10 @@
         for (int32_t w = 0; w < width / 2; ++w) {
           const double angle = position / std::pow(double{base}, 2.0 * w / width);
           const double bound = trig_bound(angle, angle_rel(kDeviceMaths.powf, 1));
-          for (int32_t i : {2 + k * width + 2 * w, 3 + k * width + 2 * w})
-            ASSERT_NEAR(gpu[i], host[i], bound) << k << ", " << w;
+          for (int32_t value : {2 * w, 2 * w + 1}) {
+            const size_t at = 2 + size_t(k) * width + value;
+            ASSERT_NEAR(gpu[at], host[at], bound) << value_place("token", k, value, angle);
+          }
         }
       }
     }
@@ -129,7 +146,8 @@
             angle_rel(kDeviceMaths.exp2f, 2);
         const double bound = magnitude * (trig_bound(angle, rel) + 0x1p-23);
         for (int32_t i : {2 * w, 2 * w + 1})
-          ASSERT_NEAR(gpu[1 + p * width + i], host[1 + p * width + i], bound) << p << ", " << i;
+          ASSERT_NEAR(gpu[1 + p * width + i], host[1 + p * width + i], bound)
+              << value_place("position", p, i, angle) << ", factor " << factors[w + 1];
       }
   }
 }
@@ -153,15 +171,21 @@
       const int32_t half = head_dim / 2;
       for (int32_t row = 0; row < batch * positions * heads; ++row) {
         const int32_t p = row / heads % positions;
+        const auto batch_place = [&] {
+          return "batch " + std::to_string(row / heads / positions) + ", position " +
+                 std::to_string(p) + ", ";
+        };
         for (int32_t i = 0; i < head_dim; ++i) {
           const size_t at = size_t(row) * head_dim + i;
           if (i >= 2 * half) {
-            ASSERT_EQ(std::memcmp(&gpu[at], &host[at], 4), 0) << at;
+            ASSERT_EQ(std::memcmp(&gpu[at], &host[at], 4), 0)
+                << batch_place() << "head " << row % heads << ", value " << i
+                << " has no pair: gpu " << gpu[at] << ", host " << host[at];
             continue;
           }
           const double angle = (p + 5) * std::exp(-0.3 * (i % half));
           ASSERT_NEAR(gpu[at], host[at], rotated_bound(angle, angle_rel(kDeviceMaths.expf, 1)))
-              << at;
+              << batch_place() << value_place("head", row % heads, i, angle);
         }
       }
     }
@@ -207,7 +231,9 @@
         const int32_t pair = i % half, k = pair < quarter ? pair : pair - quarter;
         const double angle = position / std::pow(100.0, 2.0 * k / half);
         const size_t at = size_t(row) * s.head_dim + i;
-        ASSERT_NEAR(gpu[at], host[at], rotated_bound(angle, angle_rel(kDeviceMaths.powf, 2))) << at;
+        ASSERT_NEAR(gpu[at], host[at], rotated_bound(angle, angle_rel(kDeviceMaths.powf, 2)))
+            << value_place("row", row, i, angle) << " (position " << position << ", frequency "
+            << k << ")";
       }
   }
 }
